The README tests only cover the good path. ShowVoiceChain promises that after a load error it only prints the error, yet no test hands it a file that fails to load. The panel test sets the squelch mode to Level, but never tries a mode that does not exist. Please cover a missing, an empty and a cut-off job file: the error is printed, no dialog opens and the squelch mode set beforehand is kept. Also cover a refused mode name: a reason is given, and combo box and threshold stay as they were. Readers copy this code, so its failure behaviour should be pinned down.

The comment above ShowVoiceChain makes a promise about bad input: after a load error the function only prints the error. The test that calls it saves the sample first, so the file it passes is always one that SaveAs has just written successfully. The failure half of the promise therefore rests on the comment alone. For code that a README shows, this matters, because a host will copy the failure handling together with the rest.

The panel test has the same gap on a smaller scale. It finds the squelch mode in the tree and calls SetFromText("Level") in one expression, without checking the pointer and without looking at the boolean result. A missing value would crash the test instead of failing it, and a refusal would only show up indirectly, through the combo box. A name that the selection does not have is never tried, although SetFromText is documented to return false, keep the content and leave a reason when it refuses.

For the files I want three cases: no file at all, an empty file, and the sample cut off in the middle. The last one is the most telling. A cut-off sample begins like a good file, so a loader that wrote values into the tree as it read them would probably have changed something before it met the error. An arbitrary line of text would most likely be refused at its first character and could not reveal that.

All three can be derived from one saved sample, so a single data-driven test with an integer column is enough. The column says how many percent of the bytes remain, and a negative number means that the file is removed. With 50, a sample of 4000 bytes shrinks to 2000, which leaves the document without its end. With 0 the file exists but is empty. I prefer this to broken XML written into the test, because the input then follows the sample whenever its format changes.

To see that the tree survives, the test needs content that differs from what the sample loads. I set the squelch mode to Level after saving, then attempt the load, then look the value up again by its path. The panel test already shows that the sample starts with the threshold disabled because the squelch is off, so Level is a real change. The second lookup is deliberate: if a failed load did replace the tree, the old pointer could refer to a deleted value, and reading through it would be undefined behaviour rather than a clean test failure.

The printed error also has to be checked, not just tolerated. I first call Load directly with a fresh FileError, which shows that the file really is refused, and take its ToText() as the expected message. QTest::ignoreMessage then expects exactly that text as a warning, and the test fails if the warning does not arrive. This avoids fixing any wording in the test, since the reason probably comes from the XML reader or the operating system. It does assume that two attempts on the same file give the same text, which should hold because nothing touches the file between them.

Checking that no dialog opens needs the same search through the top-level widgets that the existing test does with std::find_if. Comparing an iterator with end() in two places is clumsy, so I move the search into a small function next to ShowVoiceChain that returns the IPCParam or null. The existing test keeps its checks: a dialog must be found, its title must be "Voice HF Configuration", and it is deleted by hand. The new test asks for null instead, which is a valid question because the earlier test deletes its dialog.

Both file tests depend on a usable temporary directory. At present the first test goes straight on to filePath, so a directory that could not be created would only appear later as a puzzling save error. Checking isValid() first names the actual cause, and it matters more once a test deliberately expects a load to fail.

In the panel test I try "NoSuchMode" twice, because the two starting states show different things. Today the test never makes such a call. With the new checks, the first attempt happens while the squelch is off: SetFromText must return false with a non-empty reason, the combo box must show the text it showed before, and the threshold must stay disabled. The second attempt comes after Level has been accepted, and there the combo box must still show Level and the threshold must stay enabled. A refusal that fell back to some default mode could pass the first attempt, but not the second.

I leave out an out-of-range threshold. Its limits come from the descriptor, so a number in this test would be a guess about data kept elsewhere. The mode name has no such problem, since the only assumption is that no item is called "NoSuchMode".

The program itself needs no change, because these tests record behaviour that its interfaces already promise. I do spell out the comment above ShowVoiceChain a little further, saying that no dialog opens and that the tree stays as it was, because those are the two consequences the new test holds it to. The new test also clears the tree at its end, as its neighbours do, so that the Level it sets does not reach the panel test, which expects the squelch to be off.

@@ -10,8 +10,18 @@
 namespace
 {
 
+// The dialog that ShowVoiceChain has opened; null when there is none.
+TKE::IPCParam* FindVoiceChain()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* dialog = qobject_cast<TKE::IPCParam*>(window))
+            return dialog;
+    return nullptr;
+}
+
 // Loads the job file into the value tree and opens the voice chain dialog for one task; after a
-// load error it only prints the error.
+// load error it only prints the error: no dialog opens and the tree stays as it was.
 void ShowVoiceChain(TKE::JobFile& job, const QString& fileName)
 {
     TKE::FileError error;
@@ -61,18 +71,56 @@
     void theHostsCodeOpensTheDialog()
     {
         QTemporaryDir directory;
+        QVERIFY(directory.isValid());
         const QString fileName = directory.filePath("demo.job.xml");
         TKE::JobFile job;
         TKE::FileError error;
         QVERIFY2(job.LoadSample(&error), qPrintable(error.ToText()));
         QVERIFY2(job.SaveAs(fileName, &error), qPrintable(error.ToText()));
         ShowVoiceChain(job, fileName);
-        const auto windows = QApplication::topLevelWidgets();
-        const auto dialog = std::find_if(windows.begin(), windows.end(),
-                                         [](QWidget* window) { return qobject_cast<TKE::IPCParam*>(window); });
-        QVERIFY(dialog != windows.end());
-        QCOMPARE((*dialog)->windowTitle(), QString("Voice HF Configuration"));
-        delete *dialog;
+        auto* dialog = FindVoiceChain();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("Voice HF Configuration"));
+        delete dialog;
+        TKE::Tree::Instance()->Clear();
+    }
+
+    void theHostsCodeOpensNoDialogForABadFile_data()
+    {
+        QTest::addColumn<int>("percent"); // of the sample's bytes that are left; below 0: no file
+        QTest::newRow("no file") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("file cut off in the middle") << 50;
+    }
+
+    // Spoils a saved sample and changes the squelch mode in the tree: ShowVoiceChain must print the
+    // error of the load, open nothing and leave the changed mode alone.
+    void theHostsCodeOpensNoDialogForABadFile()
+    {
+        QFETCH(int, percent);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString fileName = directory.filePath("bad.job.xml");
+        TKE::JobFile job;
+        QVERIFY(job.LoadSample(nullptr));
+        QVERIFY(job.SaveAs(fileName, nullptr));
+        if (percent < 0)
+            QVERIFY(QFile::remove(fileName));
+        else
+            QVERIFY(QFile::resize(fileName, QFileInfo(fileName).size() * percent / 100));
+        const QString modePath = "/Jobs/Demo/TDS_HF1/CS_VOICE/VOICE/TUNER_HF_NB_SQUELCHMODE";
+        auto* mode = TKE::Tree::Instance()->FindValue(modePath);
+        QVERIFY(mode && mode->SetFromText("Level"));
+
+        TKE::FileError error;
+        QVERIFY(!job.Load(fileName, &error));
+        QVERIFY(!error.ToText().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(error.ToText()));
+        ShowVoiceChain(job, fileName);
+        QVERIFY(!FindVoiceChain());
+        mode = TKE::Tree::Instance()->FindValue(modePath); // again: the old one might be gone
+        QVERIFY(mode);
+        QCOMPARE(mode->GetText(), QString("Level"));
         TKE::Tree::Instance()->Clear();
     }
 
@@ -89,7 +137,18 @@
         auto* threshold = panel.findChild<QAbstractSpinBox*>();
         QVERIFY(combo && threshold);
         QVERIFY(!threshold->isEnabled()); // the squelch is off
-        TKE::Tree::Instance()->FindValue(QString(base + "TUNER_HF_NB_SQUELCHMODE"))->SetFromText("Level");
+        auto* mode = TKE::Tree::Instance()->FindValue(QString(base + "TUNER_HF_NB_SQUELCHMODE"));
+        QVERIFY(mode);
+        const QString textBefore = combo->currentText();
+        QString reason;
+        QVERIFY(!mode->SetFromText("NoSuchMode", nullptr, &reason)); // refused: nothing moves
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(combo->currentText(), textBefore);
+        QVERIFY(!threshold->isEnabled());
+        QVERIFY(mode->SetFromText("Level"));
+        QCOMPARE(combo->currentText(), QString("Level"));
+        QVERIFY(threshold->isEnabled());
+        QVERIFY(!mode->SetFromText("NoSuchMode")); // nor does it fall back to another mode
         QCOMPARE(combo->currentText(), QString("Level"));
         QVERIFY(threshold->isEnabled());
         TKE::Tree::Instance()->Clear();
